On a system where the locale named in the environment is not installed, `LocaleIsUtf8` reports the character set of whatever locale was already active, so a UTF-8 terminal is usually taken for a non-UTF-8 one. In that case the answer should follow the character set in the locale's name.

`LocaleIsUtf8` calls `setlocale(LC_CTYPE, "")` and then asks `nl_langinfo(CODESET)`, but it ignores whether `setlocale` succeeded. When the system lacks the locale that the environment names, `setlocale` returns null and leaves the active locale alone, so `nl_langinfo` describes the previous locale. For a program still in its initial "C" locale that is plain ASCII, and the function returns false. This is likely on minimal systems and in remote sessions, where the locale variables come from another machine. The console uses this result when its `utf8` option is not set, so the user would then have to set the option by hand.

The terminal's encoding does not depend on which locale files are installed, and the name usually states it. I therefore keep `nl_langinfo` as the source whenever `setlocale` succeeds, and use the name only when it fails. Going by the name every time would be simpler, but it would lose locales whose name has no character set although their definition uses UTF-8. The variables are tried in the order `setlocale` uses: `LC_ALL`, `LC_CTYPE`, `LANG`, and the first non-empty one decides.

With `LC_ALL=de_DE.UTF-8` not installed and "C" active, the present code compares the "C" locale's character set and returns false; the new code extracts "UTF-8" and returns true. `de_DE.UTF-8@euro` gives the same result, because the modifier is cut off. A bare `LC_CTYPE=UTF-8`, which some systems set and others do not know as a locale, has no dot, so the whole name is taken and also matches. `de_DE@euro` yields "de_DE", which matches neither spelling, so the result is false.

One result can also turn from true to false: if a UTF-8 locale is already active and the environment names a missing ISO-8859-1 locale, the answer now follows the name. That is right, since the question is about the environment. The existing comparison still accepts both spellings in any case, and the previous locale is still put back afterwards. A test should use a language code that no system installs, check the names above, and check that an empty `LC_ALL` lets `LC_CTYPE` decide. Where the C library accepts any locale name, the fallback never runs, so such a test should first confirm that `setlocale` fails.

@@ -15,6 +15,24 @@
 #include "terminal/sequences.h"
 
 namespace he {
+
+namespace {
+
+// The character set in the name of the environment's locale, for a system that
+// lacks the locale: "UTF-8" from "de_DE.UTF-8@euro", and from a bare "UTF-8".
+std::string NamedCodeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;  // the first one set decides, as in setlocale
+    const std::string name = value;
+    const size_t dot = name.find('.');
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    return name.substr(start, name.find('@', start) - start);
+  }
+  return "";
+}
+
+}  // namespace
 
 termios RawMode(termios t) {
   t.c_iflag &= ~(BRKINT |  // a break is no interrupt signal
@@ -50,8 +68,8 @@
 bool LocaleIsUtf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current ? current : "C";
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
+  const std::string named = NamedCodeset();
+  const char* codeset = std::setlocale(LC_CTYPE, "") ? nl_langinfo(CODESET) : named.c_str();
   const bool utf8 =
       codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
   std::setlocale(LC_CTYPE, previous.c_str());
